The message dialog tests check what each button, Escape and closing return, but only for questions that leave the choice of icon to the buttons. A caller may also name the kind of message itself, and no test opens a dialog that way. The kind that a row of buttons suggests is barely covered either, and the caption and text of an error message are not checked. Please cover these cases: a named kind must win over the suggested one without altering any answer, and error messages must carry the right caption and text.

The dialog tests open a message with a blocking call and answer it from a callback armed beforehand through `WhenShown`. The button test asks `AskButtons` with a caption, a text and flags, clicks the button under test and compares the result. The Escape and closing checks use the shorter form with a text and flags. None of these calls names a `TMessageKind`, so the icon is always left to the buttons.

The dialog's interface also has a four-argument `AskButtons` that takes a kind, and a public `KindOfButtons` that states the rule: a question for Yes or No, a warning for Retry or Abort, otherwise information. If the four-argument form ignored its last argument, or returned the wrong result, the button and Escape checks would still pass, because they never call it. That is the gap I want to close. `ShowError` belongs to the same topic, since it fixes the kind by itself and has its own form with a caption.

For the results, the button test already has the right table, so I want to reuse it and not write a second one. The click becomes a local lambda, `press`, which can be armed twice per case: once for the call without a kind, and once for the same question with `TMessageKind::Error`. I choose `Error` because, by the stated rule, no row of buttons suggests it, so the second call is always one where the caller's choice differs from the default. `WhenShown` takes its action by value, so passing the same lambda twice is safe.

The skip button makes a good example. Its flags are `dfSkip | dfCancel | dfOK`, which is 128 + 2 + 1 = 131. Today the test asks once with 131, clicks "&Skip" and expects 5. With the new check it asks a second time with 131 and `TMessageKind::Error`, and expects 5 again. A form that mixed up the kind and the result would fail on that second question, with the caption "&Skip" in the message.

Escape and closing need only one more check. Closing a `dfYes | dfNo` dialog that was opened with a named kind has to give 2, just as closing the `dfRetry | dfAbort` dialog does now. I do not repeat Escape for the named kind, because the override of `reject()` is documented as serving both Escape and closing the window.

To read the kind of an open dialog I add a small helper, `KindShown`. It arms a callback that stores `int(d.Kind())`, rejects the dialog, runs the call that opens it, and returns the number. It starts from -1 and not from a real kind. `Information` has the value 0, so a helper that started from it would report a correct information message even if the callback had never run. With -1, a dialog that never appeared cannot pass for any kind.

The suggested kinds get a table of their own. Each row is checked twice: directly through `KindOfButtons`, and through the dialog that `AskButtons` opens for the same flags. The two can drift apart if the wrapper stops using the rule, so one check does not replace the other. Yes and No appear separately as well as together, and Retry and Abort each have a row, because a rule that tested only one flag of a pair would otherwise go unnoticed. I leave out rows that mix Yes with Retry, since the stated rule does not say plainly which of them wins.

The named kinds are checked by crossing all four kinds with three rows, one for each suggested kind. For example, `dfYes | dfNo` is 12 and suggests `Question`, whose value is 3. Asked with `TMessageKind::Warning`, the dialog has to report 1, and `KindShown` returns that number. Some combinations name the kind that the row suggests anyway; they cost little and keep the loop free of exceptions. The form of `ShowError` with a caption is checked beside them and has to report `Error`.

The caption test already has a `capture` lambda that records the title and the text and confirms that OK is shown and Cancel is not. `ShowError` is documented as the same dialog for a failure, so I run both of its forms through `capture`. The caption left over from the preceding check is "Rippelo not found", so expecting "Tessly" after the one-argument form also proves that the callback ran again. The two-argument form uses a different caption and text, which would expose swapped arguments.

These checks compare the reported kind and not the drawn picture. Comparing images across dialogs would tie them to how the theme and the platform paint, and the separate icon test probably already covers that each kind draws something different. No program code has to change, and every existing expectation keeps its value. The extra dialogs open one after another, and each is answered by a callback that polls every 10 ms, so the added running time should stay small.

@@ -54,6 +54,18 @@
   for (QPushButton* b : d.findChildren<QPushButton*>())
     if (b->isVisibleTo(&d) && b->text() == caption) return b;
   return nullptr;
+}
+
+// Runs show, which opens a dialog, and cancels that dialog. Gives the dialog's kind as a number, or
+// -1 when the callback never ran, which no kind equals.
+int KindShown(const std::function<void()>& show) {
+  int kind = -1;
+  WhenShown([&kind](TDialogForm& d) {
+    kind = int(d.Kind());
+    d.reject();
+  });
+  show();
+  return kind;
 }
 
 }  // namespace
@@ -141,17 +153,24 @@
       {dfAbort, "A&bort", 3},   {dfYesToAll, "Yes to &all", 10},
   };
   for (const auto& c : cases) {
-    WhenShown([&](TDialogForm& d) {
+    const auto press = [&](TDialogForm& d) {
       QPushButton* b = VisibleButton(d, QString::fromLatin1(c.caption));
       ASSERT_NE(b, nullptr) << c.caption;
       QTest::mouseClick(b, Qt::LeftButton);
-    });
+    };
+    WhenShown(press);
     // OK and Cancel are added to every row, so the result has to come from the button clicked and
     // not from it being the only one. For the first two cases the added flags change nothing
     // beyond showing both.
     EXPECT_EQ(AskButtons(QStringLiteral("Question"), QStringLiteral("Which?"), c.flag | dfCancel | dfOK),
               c.result)
         << c.caption;
+    // A kind named by the caller leaves the result alone. No row of buttons suggests Error.
+    WhenShown(press);
+    EXPECT_EQ(AskButtons(QStringLiteral("Question"), QStringLiteral("Which?"), c.flag | dfCancel | dfOK,
+                         TMessageKind::Error),
+              c.result)
+        << c.caption << " with a kind";
   }
 }
 
@@ -162,6 +181,8 @@
   EXPECT_EQ(AskButtons(QStringLiteral("Text"), dfYes | dfNo), 2);
   WhenShown([](TDialogForm& d) { d.close(); });
   EXPECT_EQ(AskButtons(QStringLiteral("Text"), dfRetry | dfAbort), 2);
+  WhenShown([](TDialogForm& d) { d.close(); });
+  EXPECT_EQ(AskButtons(QStringLiteral("Caption"), QStringLiteral("Text"), dfYes | dfNo, TMessageKind::Error), 2);
   WhenShown([](TDialogForm& d) { QTest::keyClick(&d, Qt::Key_Escape); });
   EXPECT_FALSE(AskYesNo(QStringLiteral("Sure?")));
   WhenShown([](TDialogForm& d) { QTest::mouseClick(d.YesButton, Qt::LeftButton); });
@@ -326,6 +347,15 @@
   // text() gives back the string as it was set, so the tags must arrive neither stripped nor
   // escaped.
   EXPECT_EQ(text, QStringLiteral("<b>not</b> bold"));
+  // ShowError follows the same rules for its caption and text.
+  WhenShown(capture);
+  ShowError(QStringLiteral("a.png could not be opened."));
+  EXPECT_EQ(caption, QStringLiteral("Tessly"));
+  EXPECT_EQ(text, QStringLiteral("a.png could not be opened."));
+  WhenShown(capture);
+  ShowError(QStringLiteral("Open image"), QStringLiteral("a.png is damaged."));
+  EXPECT_EQ(caption, QStringLiteral("Open image"));
+  EXPECT_EQ(text, QStringLiteral("a.png is damaged."));
 }
 
 // Each kind of message carries the theme's icon of its kind: information,
@@ -362,6 +392,37 @@
     EXPECT_NE(icons[i].pixelColor(50, 50), icons[i].pixelColor(0, 0)) << i;
     for (size_t j = i + 1; j < icons.size(); ++j) EXPECT_NE(icons[i], icons[j]) << i << " " << j;
   }
+}
+
+// Yes or No suggests a question, Retry or Abort a warning, other rows
+// information; the dialog takes the kind its buttons suggest.
+TEST(DialogForm, KindSuggestedByTheButtons) {
+  const struct {
+    unsigned flags;
+    TMessageKind kind;
+  } cases[] = {
+      {dfYes | dfNo, TMessageKind::Question},      {dfYes | dfCancel, TMessageKind::Question},
+      {dfNo | dfCancel, TMessageKind::Question},   {dfRetry | dfCancel, TMessageKind::Warning},
+      {dfAbort | dfCancel, TMessageKind::Warning}, {dfOK, TMessageKind::Information},
+      {dfOK | dfCancel, TMessageKind::Information},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(KindOfButtons(c.flags)), int(c.kind)) << c.flags;
+    EXPECT_EQ(KindShown([&] { AskButtons(QStringLiteral("Text"), c.flags); }), int(c.kind)) << c.flags;
+  }
+}
+
+// A kind named by the caller wins over the one the buttons suggest.
+TEST(DialogForm, NamedKindWinsOverTheButtons) {
+  for (TMessageKind kind : {TMessageKind::Information, TMessageKind::Warning, TMessageKind::Error,
+                            TMessageKind::Question})
+    // One row for each kind that buttons can suggest.
+    for (unsigned flags : {unsigned(dfOK), unsigned(dfYes | dfNo), unsigned(dfRetry | dfCancel)})
+      EXPECT_EQ(KindShown([&] { AskButtons(QStringLiteral("Caption"), QStringLiteral("Text"), flags, kind); }),
+                int(kind))
+          << flags;
+  EXPECT_EQ(KindShown([] { ShowError(QStringLiteral("Caption"), QStringLiteral("Text")); }),
+            int(TMessageKind::Error));
 }
 
 // The Open and Save dialogs show a preview of the selected picture, made by
